The QV benchmark moves a single large file per transfer, so what it costs to start and finish a command disappears into the cost of the bytes. A change that makes each command slower would hardly show. I want it to also time many small files, each sent and fetched by its own command, in every datagram size and compression setting that is run. It should report the time per file, the library's share, and what remains beyond the large file's rate. By default use 500 files of 4 KiB. A sixth argument sets the number, and 0 leaves them out. Small files that arrive wrong must fail the run.

The present measurement is built around one command. `Host::Best` takes a `start` callable, and every run resets `library_`, starts that command once and carries its datagrams until it finishes. In the main loop the only transfers are one upload and one download of the large file, so every QV figure is an average over a whole large transfer.

That hides the fixed part of a command. With the default 64 MiB and the largest datagram of 65,535 bytes, 12 of which are header, the plain file needs at least 1,025 datagrams. At the 1,000-byte block it needs more than 67,000. Opening the local file, building the query, setting up compression and closing the command happen once against all of that. If the fixed part doubled, the printed MB/s would probably stay within the noise between runs.

A host that collects many short files from a controller sees the opposite mix. There each command carries few bytes, so the fixed part may well dominate. To show it, I need many commands inside one timed run, each on a small file, timed whole and in the library's calls just as the large file is.

The simplest idea is to run the benchmark with a tiny large file, but the first argument counts whole mebibytes, so 1 MiB is the smallest useful size and that is still bytes rather than commands. Timing one small command by itself is no better: it lasts microseconds, and the best of three such samples mostly reflects scheduling and cache state. A batch of several hundred gives a duration that the steady clock measures comfortably.

So I generalise the measuring loop instead of writing a second one. `BestOfBatch` takes a number of commands and a `start` that receives the command's index, and it runs all of them inside one `Seconds` call. `library_` is still reset once per run, so it sums the library's time over the batch. `Best` becomes a batch of one, which leaves the large-file calls as they are. The extra indirection is one `std::function` call per command, which is negligible beside a transfer of megabytes.

For the files I choose 4,096 bytes. At the largest datagram such a file should travel in a single query datagram, so that configuration comes closest to the bare cost of a command. At the 1,000-byte block, 988 bytes remain after the header, so the plain data alone needs at least five datagrams, and the cost of a short exchange shows too. The content comes from `ControllerData`, the same generator as the large file, so compression meets the same sort of text, although a short stream will probably shrink less.

Each file has its own name and its own slice of the generated data. This matters because the test slave answers a datagram identical to the last accepted one with the stored reply, without carrying it out again. Distinct paths keep neighbouring commands in a batch distinct whatever the session numbering does. Distinct contents also mean that a mix-up between files fails the comparison. The three paths are built once and kept in `SmallFile`, so no string building is counted as library time.

A time per file still contains the cost of its bytes. I therefore also print what is left after charging 4,096 bytes at the large file's rate in the same direction and configuration. Suppose 500 uploads take 0.050 s and the large file moves at 100 MB/s. The time per file is 100.0 us, its bytes account for about 41.0 us, and about 59.0 us belong to the command. Today those 59.0 us appear nowhere. The figure is an estimate and could dip below zero in a noisy run, so I print it without attaching a target.

The folders need care. The slave requires an upload's folder to exist, so `controller/small` is created beforehand, together with the local `small` and `small-back`. The paths are relative, as `local.bin` and `back.bin` already are in the commands, which is why the files are made after the working folder has been set. The new lines stand right after `local.bin` is written there. I expect the final cleanup to take the new folders along, since they lie in the same temporary folder.

Verification must not be satisfied by leftovers. The same names are used in every configuration, so files from the plain pass would still be present when the compressed pass is checked. `TimeSmallFiles` therefore removes the transferred copies on both sides before it starts. `SmallFilesArrived` then compares every copy with the original bytes, outside the timed part. A mismatch prints a line and sets `status` to 1, the same result as a difference in the large file.

The small files are on by default, because a figure that must be requested is rarely looked at. The price is a longer run: with three runs, 500 files, two directions and four configurations, it performs 12,000 more commands, which I expect to take little time next to compressing 64 MiB several times. The existing figures keep their lines and format, and the new lines follow them within each configuration.

The number of files becomes the sixth positional argument, after the datagram size. With `bench_qv 64 3 both keep 65535 200`, the 200 is ignored today; with the new code it gives 200 small files at 65,535-byte datagrams. With 0 in that position the list is empty, and both the timing and the printing are skipped, so the output is what it is now. Because the arguments are positional, choosing a number also means choosing one datagram size. I accept that rather than change what the fifth argument means.

Inputs that make no sense today remain so. A large file of 0 MiB has no rate, so the remainder beyond that rate is meaningless as well, and zero runs leave the starting value of 1e300 in `Times`. I do not add argument checks for these, since they concern the benchmark's arguments in general and not the small files.

There is no separate suite for a benchmark, so the checks worth making are short runs. One with 1 MiB, one run and the defaults should print an upload and a download line for 500 files in each of the four configurations and exit with 0. One with 0 as the sixth argument should print no small-file line. A number of 1 is also worth trying, since the batch then repeats the same command in every run, just as the large file already does.

@@ -13,7 +13,13 @@
 // page, which costs more than the whole exchange. So the process keeps freed
 // memory for reuse (the library itself only streams through small buffers).
 //
-// Usage: bench_qv [megabytes] [runs] [plain|compressed|both] [fresh-memory] [datagram size]
+// After the large file, many small ones (500 of 4 KiB unless told otherwise)
+// go up and down the same way, each by a command of its own. The large file
+// shows what the bytes cost, the small ones what a command costs: the time a
+// file takes, and the part of it that the large file's rate does not explain.
+//
+// Usage: bench_qv [megabytes] [runs] [plain|compressed|both] [fresh-memory] [datagram size] [small files]
+// (0 small files leaves them out)
 
 #include "qvmasterex.h"
 
@@ -118,10 +124,21 @@
     // Best of the runs of the command, whole and in the library's calls.
     Times Best(int runs, const std::function<bool()>& start)
     {
+        return BestOfBatch(runs, 1, [&](std::size_t) { return start(); });
+    }
+
+    // The same for runs of several commands, one after the other; start gets
+    // the command's number within the run, from 0. The times are those of all
+    // the commands of a run together.
+    Times BestOfBatch(int runs, std::size_t commands, const std::function<bool(std::size_t)>& start)
+    {
         Times best;
         for (int i = 0; i < runs; ++i) {
             library_ = 0;
-            const double whole = Seconds([&] { Run(Timed(start)); });
+            const double whole = Seconds([&] {
+                for (std::size_t n = 0; n < commands; ++n)
+                    Run(Timed([&] { return start(n); }));
+            });
             best.whole = std::min(best.whole, whole);
             best.library = std::min(best.library, library_);
         }
@@ -197,6 +214,82 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
+// Small enough for one of the largest datagrams, large enough to need several
+// of the default block when it travels plain.
+constexpr std::size_t kSmallFileSize = 4096;
+constexpr std::size_t kDefaultSmallFiles = 500;
+
+// One small file: its paths as the library gets them (the local ones relative
+// to the working folder) and its contents.
+struct SmallFile
+{
+    std::string local;
+    std::string remote;
+    std::string back;
+    Bytes data;
+};
+
+// Writes the files to upload into the working folder and makes the folders
+// that receive them on both sides. Every file has contents of its own.
+std::vector<SmallFile> MakeSmallFiles(std::size_t count)
+{
+    for (const char* name : {"small", "small-back", "controller/small"})
+        fs::create_directories(name);
+    const Bytes data = ControllerData(count * kSmallFileSize);
+    std::vector<SmallFile> files;
+    files.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string name = std::to_string(n) + ".bin";
+        const uint8_t* first = data.data() + n * kSmallFileSize;
+        files.push_back({"small/" + name, "/small/" + name, "small-back/" + name, Bytes(first, first + kSmallFileSize)});
+        WriteFile(files.back().local, files.back().data);
+    }
+    return files;
+}
+
+struct SmallFileTimes
+{
+    Times upload;
+    Times download;
+};
+
+// Times all the files together, each moved by its own command. Copies left by
+// an earlier configuration go first, so that they cannot pass for new ones.
+SmallFileTimes TimeSmallFiles(Host& host, const std::vector<SmallFile>& files, int runs)
+{
+    for (const SmallFile& file : files) {
+        fs::remove("controller" + file.remote);
+        fs::remove(file.back);
+    }
+    SmallFileTimes times;
+    times.upload = host.BestOfBatch(runs, files.size(), [&](std::size_t n) {
+        return qv_master_v2_cmd_send_file_part(host.master(), files[n].local.c_str(), files[n].remote.c_str(), 0, 0);
+    });
+    times.download = host.BestOfBatch(runs, files.size(), [&](std::size_t n) {
+        return qv_master_v2_cmd_retr_file_part(host.master(), files[n].remote.c_str(), files[n].back.c_str(), 0, 0);
+    });
+    return times;
+}
+
+bool SmallFilesArrived(const std::vector<SmallFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const SmallFile& file) {
+        return ReadFile("controller" + file.remote) == file.data && ReadFile(file.back) == file.data;
+    });
+}
+
+// The time a file takes, and what is left of it once its bytes are charged at
+// the large file's rate: the cost of the command itself.
+void PrintSmallFiles(const char* direction, std::size_t count, const Times& times, double large_seconds_per_byte)
+{
+    const double whole = times.whole / static_cast<double>(count);
+    const double library = times.library / static_cast<double>(count);
+    const double beyond = whole - large_seconds_per_byte * static_cast<double>(kSmallFileSize);
+    std::printf("             %zu files of %zu bytes, %-8s %7.1f us a file (library %7.1f us), "
+                "%.1f us beyond the large file's rate\n",
+                count, kSmallFileSize, direction, whole * 1e6, library * 1e6, beyond * 1e6);
+}
+
 // Console output of the library off while timing; the figures stay on.
 class MutedConsole
 {
@@ -217,6 +310,7 @@
     const std::vector<uint32_t> datagram_sizes =
         argc > 5 ? std::vector<uint32_t>{static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10))}
                  : std::vector<uint32_t>{kLargestDatagram, kDefaultBlock};
+    const std::size_t small_count = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : kDefaultSmallFiles;
     if (keep_memory) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, -1);
@@ -232,6 +326,7 @@
 
     const Bytes data = ControllerData(size);
     WriteFile(folder / "local.bin", data);
+    const std::vector<SmallFile> small_files = MakeSmallFiles(small_count);
     const ZlibTimes zlib = TimeZlib(data, runs);
 
     std::printf("QV transfer of %zu MiB, best of %d runs; \"library\" is the time in the library's calls alone\n",
@@ -247,6 +342,7 @@
             TQvSlave slave(folder / "controller");
             Times upload;
             Times download;
+            SmallFileTimes small_times;
             {
                 MutedConsole muted;
                 Host host(slave, datagram_size);
@@ -257,6 +353,8 @@
                 download = host.Best(runs, [&] {
                     return qv_master_v2_cmd_retr_file_part(host.master(), "/file.bin", "back.bin", 0, 0);
                 });
+                if (!small_files.empty())
+                    small_times = TimeSmallFiles(host, small_files, runs);
             }
             const bool same =
                 ReadFile(folder / "controller" / "file.bin") == data && ReadFile(folder / "back.bin") == data;
@@ -276,6 +374,15 @@
                             kDefaultBlock, library, kSmallBlockUploadTarget,
                             library >= kSmallBlockUploadTarget ? "met" : "MISSED");
             }
+            if (!small_files.empty()) {
+                const double bytes = static_cast<double>(size);
+                PrintSmallFiles("upload", small_files.size(), small_times.upload, upload.whole / bytes);
+                PrintSmallFiles("download", small_files.size(), small_times.download, download.whole / bytes);
+                if (!SmallFilesArrived(small_files)) {
+                    std::printf("             SMALL FILES DIFFER\n");
+                    status = 1;
+                }
+            }
             if (!same)
                 status = 1;
         }
